When WriteSingleFile fails after it has created its output, for example because the disk is full or the file data cannot be read, a truncated file stays at the target path and can be mistaken for a finished setup. A failed run should leave no such file, and the reported error should stay the same.

WriteSingleFile opens path with mode "wb" and then writes the prefix and the setup data through WriteOrThrow, which throws "cannot write file data" on a short write. After the copying, a read error throws "cannot read " with the data path, and a failing std::fclose throws "cannot write " with the output path. In each case the unique_ptr or the explicit std::fclose closes the stream, but nothing deletes what has reached the disk. One caller passes a temporary path, but another passes path.string() together with an executable image, so the remainder there probably carries the name of the finished program.

I want the deletion tied to scope, because the exceptions come from several statements and a std::remove before each throw would miss those raised inside WriteOrThrow. A small guard in the anonymous namespace does this. It has to be declared before out: locals are destroyed in reverse order, so the stream is closed first and the file deleted afterwards, which matters on Windows, where an open file normally cannot be deleted. It must also stay inactive until std::fopen has succeeded. Otherwise a path that could not be opened for writing might still be deleted, although this call never touched the file. The guard is switched off only after std::fclose has returned 0, since buffered bytes can still fail to be written at that point.

Take the prefix "MZ stub", which is 7 bytes, with some setup data and a file data part whose reading fails. Today the caller gets the "cannot read " error, and the output remains with the 7 bytes, the setup data and whatever was copied. With the guard the caller gets the same error and the output is gone. If path lies in a directory that does not exist, std::fopen returns null, "cannot create " is thrown and no deletion is attempted, so that case does not change.

An older file at path gains no protection from this, but it loses nothing further either, because "wb" has already emptied it. If std::remove itself fails, I ignore that, since the first error is the useful one. A test should provoke a failure after the output is created and check both the exception and the absence of the file. It should also check that a successful call leaves the complete file in place.

@@ -24,6 +24,16 @@
   if (size > 0 && std::fwrite(data, 1, size, file) != size)
     throw std::runtime_error("cannot write file data");
 }
+
+// Deletes the file at path when leaving the scope while armed is set. A failure to delete is
+// ignored, because the error that ended the writing is the one to report.
+struct PartialFileRemover {
+  const std::string& path;
+  bool armed = false;
+  ~PartialFileRemover() {
+    if (armed) std::remove(path.c_str());
+  }
+};
 
 }  // namespace
 
@@ -191,8 +201,12 @@
   using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
   File in(std::fopen(fileDataPath.c_str(), "rb"), std::fclose);
   if (!in) throw std::runtime_error("cannot open " + fileDataPath);
+  // Declared before out, so that on an error out is closed before the file is deleted. Armed only
+  // once the file is open: a file that cannot be opened for writing is left alone.
+  PartialFileRemover partial{path};
   File out(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!out) throw std::runtime_error("cannot create " + path);
+  partial.armed = true;
   WriteOrThrow(out.get(), prefix.data(), prefix.size());
   WriteOrThrow(out.get(), setupData.data(), setupData.size());
   std::vector<char> buffer(65536);
@@ -204,5 +218,7 @@
   // Closed by hand because buffered bytes may fail to be written only now; release keeps the
   // deleter from closing it again.
   if (std::fclose(out.release()) != 0) throw std::runtime_error("cannot write " + path);
+  // Only now is the file complete.
+  partial.armed = false;
   return SingleFileOffsets{static_cast<uint32_t>(prefix.size()), static_cast<uint32_t>(filesOffset)};
 }
